The weekly world top list falls back to earlier weeks while this week's list is empty, but the year, month and region lists in section 10 do not. When their requested period has no records, they go straight to the catalogue's most saved wallpapers, even if the period before is stored. The weekly search also assumes that every year ends at week 52, so it skips week 53. Each top list should show its newest stored earlier period that has records, stopping at the first period with nothing stored, and weeks should follow the real calendar.

There are two paths to a stored top list, and they treat an empty one differently. `showTop100Wallpapers` reads the list for the current week and, while it has no records, steps back week by week through user defaults. Section 10 of `updateCurrentArray` builds one key for the row, reads that one list and calls `showStaticTop` if it is empty. So a screen on a region list loses last week's ranking at the moment the week turns, while the world list keeps it.

The region rows suffer most, because they are weekly lists as well: rows 2 to 9 combine a table name with the key for period type 0. Until the new week's answer is stored, the key for the new week has nothing behind it. The year and month rows have the same gap at the turn of a year or month, only less often. These two rows ask for the last completed period, since they pass a decrement of 1.

Take 15 January 2026 and row 9, whose region is 8 and whose table is `TopAnother`. Today the key is `TopAnother_w3_2026`. If nothing is stored there but `TopAnother_w2_2026` holds a list, the present lines ignore that list and show the static top. With the fallback in place the same selection finds the empty week 3, then reads week 2 and shows its records.

The month row behaves the same way. On that date it asks for `m12_2025`, and the next key back is `m11_2025`. The year row asks for `y2025` and then `y2024`. `TopManager::returnKey` accepts any number of months or years in its decrement, so the period n steps further back is simply a decrement of n + 1, and I need no date arithmetic of my own for these two.

Weeks do need arithmetic, and the present arithmetic is wrong. When `week` is 1, the loop sets it to 52 and decrements `year`. The calendar here starts weeks on Sunday and lets week 1 contain a single day of the year, so some years have 53 weeks. 2022 is one of them: its week 1 starts on 26 December 2021, and week 1 of 2023 starts on 1 January 2023, which is 371 days later.

On 3 January 2023, then, an empty `kTop100_w1_2023` sends the present loop to `kTop100_w52_2022`, past `kTop100_w53_2022`. If week 53 is stored, its list is skipped in favour of an older one. If week 52 is not stored, the search stops and the static top appears, although a list from the previous week exists. Extending this loop to the region lists as it stands would spread the error, so both things belong in the same change.

I could correct the number by asking how many weeks the previous year has, but that keeps a second copy of the calendar's rules in this function. Moving a date back by whole weeks and asking `Calendar` for the week and its year is simpler. The calendar then decides where a year ends, and the same call produces the key for the current week and for every earlier one.

Moving by 604800 seconds has one trap, which is daylight saving. At 00:30 on a Sunday, with a spring clock change in the preceding seven days, the subtraction lands at 23:30 on a Saturday, which belongs to the week before the one I want. Starting from about noon of the current day removes that risk, because an hour's shift either way stays on the same weekday. `startOfDayForDate` plus half a day gives that starting point, and it is still in the current week, so the first key does not change.

To share the search I describe a top list by two things: the prefix of its key and a function that gives the period key for a number of steps back. `weeklyTop` makes that description for the world list and the region lists, and `topForRow` makes it for the rows of section 10. `orEarlierPeriod` then needs to know nothing about weeks, months or years. I prefer this to sending the region rows through `showTop100Wallpapers`, because that function also cuts the list to 100 records, which section 10 does not do with a stored list today, and because it would leave the month and year rows without a fallback.

The stop rule stays that of the weekly loop. A period with nothing stored ends the search, while a stored value that converts to no records lets it continue. Jumping over missing periods would find older lists, but it would need a limit on how far back a ranking is still worth showing, and that is a separate decision. The walk therefore ends at the first missing period, and the static top remains the last resort.

A missing period key needs care now that there is a loop. For the requested period, section 10 falls back to an empty suffix and reads under the bare prefix, and I keep that in `currentKey`. During the walk, an absent key must end the search. Otherwise an empty list stored under the bare prefix would be read again and again without end. The weekly description also answers none when the calendar gives no week or year, instead of building a key out of zeros.

The first read still goes through `storedTopList`, which is a private member, so the two member functions do that read and pass the result to the shared search. Earlier periods are read with `objectForKey` and `convertArrayBack`, as the weekly loop does now. When the requested period has records, the search does not read anything further, so the normal case costs the same. Rows outside 0 to 9 still return without touching the list.

The visible difference for callers is confined to selections whose requested list is empty. `updateCurrentArray` keeps its signature, and the sync code that passes it `lastCategoryIndexPath()` can replace an older ranking on the next rebuild once the newer one is stored. Whether a rebuild follows right after a top list is stored still has to be checked, but the weekly world list already depends on the same thing.

Tests should fix the clock and store lists under explicit keys. One case per kind of row is enough for the fallback: a region with only last week stored, a month row with only `m11_2025`, and a year row with only `y2024`. For each of these, the requested key has to hold an empty list or nothing. A further case leaves the previous period unstored with an older one present and expects the static top. For the calendar, 3 January 2023 with both `kTop100_w53_2022` and `kTop100_w52_2022` stored must give week 53, and a Sunday just after midnight following a spring clock change must give the immediately preceding week.

@@ -2,14 +2,18 @@
  * Builds the wallpaper list a screen shows from the catalogue snapshot in user defaults, and keeps
  * the record of shown ids and the favourites. updateCurrentArray is the entry point. It reloads
  * and filters the catalogue, picks the secret wallpaper and fills currentWallpappers_ by section:
- * 0 for the fixed lists, 10 for top lists, 500 for nothing, any other for a category. It then
+ * 0 for the fixed lists, 10 for top lists, 500 for nothing, any other for a category. A stored top
+ * list without records gives way to its newest earlier period that has some; the search ends at the
+ * first earlier period with nothing stored. It then
  * inserts promos and the secret and posts kImagesLoadedNotification. Lists replaced on the way are
  * freed on a background queue by RetiredLists. Shown ids live as one array under
  * kWallpapersIsShowed and are read and rewritten whole on each change.
  */
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <unordered_set>
 
 #include "catalogue/Associating.h"
@@ -38,6 +42,8 @@
 constexpr std::int64_t kPromoFirstPassLastPosition = 4;
 constexpr std::int32_t kSecretWallpaperIndex = 4;
 constexpr double kLegacyFavoritesDelay = 0.5;
+constexpr double kHalfDaySeconds = 12.0 * 60 * 60;
+constexpr double kWeekSeconds = 7 * 24.0 * 60 * 60;
 
 // Entries that are not text are skipped; a missing array gives an empty list.
 std::vector<std::string> shownIds() {
@@ -59,6 +65,65 @@
 }
 
 double sortValue(const WallpaperRecord& record, const std::string& key) { return record.doubleForKey(key); }
+
+// A top list stored once per period, under the prefix followed by the period's key.
+struct StoredTop {
+  std::string prefix;
+  // The key of the period that many steps before the requested one (0); none when it has no key.
+  std::function<std::optional<std::string>(std::int64_t)> periodKey;
+
+  // When the key part is missing, the suffix is empty and the list is looked up under the bare prefix.
+  std::string currentKey() const { return prefix + periodKey(0).value_or(""); }
+};
+
+// Weeks come from the local Gregorian calendar. A date is moved back by whole weeks, so the calendar decides
+// whether a year ends with week 52 or 53; starting at noon, a clock change on the way cannot move it into
+// another day.
+StoredTop weeklyTop(const std::string& name) {
+  const foundation::Calendar calendar = foundation::Calendar::gregorian(foundation::TimeZone::local());
+  const foundation::Date noon =
+      calendar.startOfDayForDate(foundation::Date::now()).dateByAddingTimeInterval(kHalfDaySeconds);
+  return StoredTop{name + "_", [calendar, noon](std::int64_t back) -> std::optional<std::string> {
+                     const auto parts = calendar.components(
+                         foundation::CalendarUnit::WeekOfYear | foundation::CalendarUnit::YearForWeekOfYear,
+                         noon.dateByAddingTimeInterval(-kWeekSeconds * static_cast<double>(back)));
+                     if (!parts.weekOfYear || !parts.yearForWeekOfYear) return std::nullopt;
+                     return TopManager::weekKey(*parts.weekOfYear, *parts.yearForWeekOfYear);
+                   }};
+}
+
+// The top list of a row of section 10; none for a row without one.
+std::optional<StoredTop> topForRow(std::int64_t row) {
+  // The year and month rows ask for the last completed period, so their decrement starts at 1.
+  if (row == 0) {
+    return StoredTop{"kTop100Year_", [](std::int64_t back) {
+                       return TopManager::returnKey(2, foundation::Value::Dictionary{{"year", back + 1}});
+                     }};
+  }
+  if (row == 1) {
+    return StoredTop{"kTop100Month_", [](std::int64_t back) {
+                       return TopManager::returnKey(1, foundation::Value::Dictionary{{"month", back + 1}});
+                     }};
+  }
+  // Rows 2 to 9 pass regions 1 to 8.
+  if (row >= 2 && row <= 9) {
+    return weeklyTop(TopManager::getTableNameFromRegion(static_cast<std::int32_t>(row - 1)));
+  }
+  return std::nullopt;
+}
+
+// The list itself when it has records, else the newest earlier period's that has some. Stops at the first
+// period with nothing stored; a stored list that converts to no records keeps the search going.
+WallpaperRecords orEarlierPeriod(WallpaperRecords list, const StoredTop& top) {
+  for (std::int64_t back = 1; list.empty(); ++back) {
+    const std::optional<std::string> period = top.periodKey(back);
+    if (!period) break;
+    auto stored = foundation::UserDefaults::standard().objectForKey(top.prefix + *period);
+    if (!stored) break;
+    list = DataParseSingleton::convertArrayBack(std::move(*stored));
+  }
+  return list;
+}
 
 // Holds the lists a build replaces and lets them go on a background queue: freeing thousands of records is a
 // good part of a build, and nothing on the main thread waits for it.
@@ -175,25 +240,16 @@
         return;
     }
   } else if (indexPath.section == 10) {
-    std::optional<std::string> key;
-    if (indexPath.row == 0) {
-      // When the key part is missing, the suffix is empty and the stored list is looked up under
-      // the bare prefix.
-      key =
-          "kTop100Year_" + TopManager::returnKey(2, foundation::Value::Dictionary{{"year", 1}}).value_or("");
-    } else if (indexPath.row == 1) {
-      key = "kTop100Month_" +
-            TopManager::returnKey(1, foundation::Value::Dictionary{{"month", 1}}).value_or("");
-    } else if (indexPath.row >= 2 && indexPath.row <= 9) {
-      // Rows 2 to 9 pass regions 1 to 8.
-      key = TopManager::getTableNameFromRegion(static_cast<std::int32_t>(indexPath.row - 1)) + "_" +
-            TopManager::returnKey(0, std::nullopt).value_or("");
+    const std::optional<StoredTop> top = topForRow(indexPath.row);
+    // Rows past 9 keep the current list and post nothing.
+    if (!top) return;
+    WallpaperRecords list = orEarlierPeriod(storedTopList(top->currentKey()), *top);
+    // Without records in any period tried, the catalogue's 100 most saved records are shown.
+    if (list.empty()) {
+      showStaticTop();
+    } else {
+      currentWallpappers_ = std::make_shared<WallpaperRecords>(std::move(list));
     }
-    // Rows past 9 keep the current list and post nothing.
-    if (!key) return;
-    currentWallpappers_ = std::make_shared<WallpaperRecords>(storedTopList(*key));
-    // An empty stored top list falls back to the catalogue's 100 most saved records.
-    if (currentWallpappers_->empty()) showStaticTop();
   } else if (indexPath.section == 500) {
     // Section 500 changes no list and posts nothing, though the catalogue was already reloaded
     // above.
@@ -361,30 +417,9 @@
 }
 
 void DataParseSingleton::showTop100Wallpapers(const std::string& key, const foundation::Value& /*params*/) {
-  // Weeks come from the local Gregorian calendar. When this week's list is empty, earlier weeks
-  // are tried, going from week 1 to week 52 of the year before.
-  const foundation::Calendar calendar = foundation::Calendar::gregorian(foundation::TimeZone::local());
-  const foundation::Date now = foundation::Date::now();
-  const auto parts = calendar.components(
-      foundation::CalendarUnit::WeekOfYear | foundation::CalendarUnit::YearForWeekOfYear, now);
-  std::int64_t week = parts.weekOfYear.value_or(0);
-  std::int64_t year = parts.yearForWeekOfYear.value_or(0);
-  auto storageKey = [&] { return key + "_" + TopManager::weekKey(week, year); };
-
-  WallpaperRecords list = storedTopList(storageKey());
-  while (list.empty()) {
-    if (week == 1) {
-      week = 52;
-      --year;
-    } else {
-      --week;
-    }
-    auto stored = foundation::UserDefaults::standard().objectForKey(storageKey());
-    // Stops at the first week with nothing stored; a stored list that converts to no records keeps
-    // the search going.
-    if (!stored) break;
-    list = convertArrayBack(std::move(*stored));
-  }
+  // When this week's list is empty, earlier weeks are tried.
+  const StoredTop top = weeklyTop(key);
+  WallpaperRecords list = orEarlierPeriod(storedTopList(top.currentKey()), top);
   // Only the first 100 records are kept.
   if (list.size() > kTopListLength) list.resize(kTopListLength);
   if (list.empty()) {
